The kesit-calc throughput benchmark cannot be trusted once sections are designed on several threads. `lines_per_second` is divided by the calling thread's CPU time, the thread count is never varied, and a run that `ProcessInput` gives up on is still reported as a rate.

I want the rate per elapsed second, for plain and JSON output, at 1, 2 and 4 design threads and at the default. An abandoned run should show as an error. I also want the cost of answering one typical line, measurable without `KESIT_SECTIONS_FILE`. Longer names for the existing throughput results are fine.

The figure people read from `BM_KesitCalc_Lines` is `lines_per_second`, a counter with `kIsRate`. Google Benchmark divides such a counter by the time it treats as the benchmark's own, which is the CPU time of the calling thread unless the registration says otherwise. The two present registrations set only the unit and the iteration count, so CPU time it is.

That was a reasonable choice for a run on one thread, but it no longer fits. `RunOptions` has a `threads` member whose default, 0, means as many design threads as there are processors, and both registrations pass options that leave it at 0. The work done by the other threads is therefore probably missing from the divisor, while the lines those threads answered are all in the numerator. The rate comes out too high, and it grows further from the truth as the machine gets more processors.

Some arithmetic shows the size of the effect. Take a file of 1,000,000 lines and suppose that one run takes 0.5 s of elapsed time while the calling thread spends 0.1 s on the CPU. Over three iterations the present code divides 3,000,000 lines by 0.3 s and reports 10 million lines per second. Divided by the elapsed 1.5 s, the same work is 2 million lines per second, and that is what somebody waiting for kesit-calc gets. These times are only assumed for the example, but the ratio follows from the definitions.

The cure is `UseRealTime()` on both registrations, because it makes the rate counter use elapsed time. I add `MeasureProcessCPUTime()` as well, so that the CPU column covers all the threads of the process. The two columns then answer different questions: how long the run takes, and how much processor work it costs. If more threads shorten the first but inflate the second, both facts are on the same row.

Forcing `threads` to 1 would also make CPU time and work agree, and it would be a smaller change. I reject it because it would stop measuring what kesit-calc does by default. Instead the thread count becomes the benchmark's argument, with 1, 2, 4 and 0 registered for each format. The argument is copied into `options.threads`, which is safe because the function takes its options by value.

I name the argument `design_threads` rather than `threads`. Google Benchmark already appends `threads:N` to a result's name when the benchmark body itself runs on several threads, which is not what happens here. The result names do become longer, since they gain the argument and the time suffixes. A filter on `BM_KesitCalc_Lines/plain` still matches, but anything that compares complete names with saved results has to be adapted, and the bench script should be checked for that.

The second weakness is that the status returned by `ProcessInput` is thrown away. It returns 0 on success, 1 if a row was malformed, and 2 if the input cannot be used, holds no sections, or the output could not be written. In the last case the run stops early, yet the present code goes on to count every newline in the file as if it had been handled.

A small input makes this concrete. Consider a file of 1,000 lines that all start with `#`. Such lines are skipped, so the input holds no sections and the status is 2. The present code still adds 1,000 lines per iteration, reaches 3,000 after three, and reports a flattering rate for a run that designed nothing. With the status checked, the first iteration calls `SkipWithError` and leaves the loop, so the result shows an error instead of a number.

I draw the line at a status above 1, not at anything other than 0. A malformed row is still read and answered with its message, and the remaining rows are designed as usual, so the elapsed time remains meaningful. Rejecting status 1 would also make a generated file with a few bad rows on purpose unusable, and today such a file is measured without complaint.

Counting the newlines needs attention too. At present it happens inside the loop with the timer paused: the file is opened again and walked with `getc` in every iteration, and that second `fopen` is not checked for null. The file is the same each time, so I count once ahead of the loop, in blocks, and multiply by `state.iterations()`. For the million-line example the numerator is still 3,000,000. The pause and resume calls are no longer needed, which is welcome now that elapsed time is what counts.

Counting first has a side effect that I think is an improvement: the file has been read once before the first timed iteration, so that iteration is less likely to pay for a cold page cache. The counting function returns -1 when the file cannot be opened or a read fails, and the benchmark then stops with an error. An empty file gives 0, which is a valid count, and the status check catches it because the input holds no sections.

The failed-open branch inside the loop also deserves tidying. It says "cannot open the sections file" even when `/dev/null` is the stream that failed, and it leaves the stream that did open unclosed. I make the message name the right one and close whichever stream exists before the break.

Thread scaling is hard to judge without knowing what a line costs by itself, and `KESIT_SECTIONS_FILE` is often unset, in which case this part of the program is not measured at all. `HandleInputLine` takes one line and returns its answer with no stream involved, so I give it a benchmark in plain and JSON form. Its line is joined from `kTypicalFields`, giving `130;3650;3;30;60;0;0;1500;800;0;0`, so the typical section is not typed out again. Before timing I check that the status is `Answered`, because a refused line would otherwise be timed as the making of a short error text. The work stays on the calling thread, so the default CPU time is the right divisor there.

The price is a longer full run: eight throughput results where there were two, each still with three iterations over the file, and the JSON ones on a single thread are probably the slowest. A name filter limits that when only one case is of interest. No unit test fits here, but a few things are worth checking by hand: that the rate equals the line count divided by the reported time per iteration, that a file of comments gives an error, and that the single-line results appear with the variable unset.

@@ -1,6 +1,8 @@
 // Speed of the calculation as the window and kesit-calc use it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,20 +95,46 @@
 BENCHMARK_CAPTURE(BM_FormatResult, small, 20.1781);
 BENCHMARK_CAPTURE(BM_FormatResult, large, 12345.678);
 
+// The number of newlines in the file at `path`, or -1 when it cannot be read to its end.
+std::int64_t CountLines(const char *path) {
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in)
+        return -1;
+    static char block[1 << 16];
+    std::int64_t lines = 0;
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;)
+        lines += std::count(block, block + got, '\n');
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return failed ? -1 : lines;
+}
+
 // kesit-calc's line handling over the generated million-line file, named by
-// KESIT_SECTIONS_FILE (scripts/bench.sh makes it); skipped without it.
+// KESIT_SECTIONS_FILE (scripts/bench.sh makes it); skipped without it. The argument is the number
+// of threads that design the sections, as RunOptions::threads takes it: 0 is as many as the
+// processors.
 void BM_KesitCalc_Lines(benchmark::State &state, kesit::RunOptions options) {
     const char *path = std::getenv("KESIT_SECTIONS_FILE");
     if (!path) {
         state.SkipWithError("KESIT_SECTIONS_FILE not set");
         return;
     }
-    std::int64_t lines = 0;
+    options.threads = static_cast<std::size_t>(state.range(0));
+    // Counted once, ahead of the loop, because every iteration reads the same file.
+    const std::int64_t lines = CountLines(path);
+    if (lines < 0) {
+        state.SkipWithError("cannot read the sections file");
+        return;
+    }
     for (auto _ : state) {
         std::FILE *in = std::fopen(path, "rb");
         std::FILE *out = std::fopen("/dev/null", "wb");
         if (!in || !out) {
-            state.SkipWithError("cannot open the sections file");
+            state.SkipWithError(in ? "cannot open /dev/null" : "cannot open the sections file");
+            if (in)
+                std::fclose(in);
+            if (out)
+                std::fclose(out);
             break;
         }
         // Buffered as kesit-calc buffers a pipe or a file.
@@ -115,37 +143,53 @@
         // until fclose; static storage ensures that and keeps 128 KiB off the stack.
         std::setvbuf(in, inBuffer, _IOFBF, sizeof inBuffer);
         std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
-        kesit::ProcessInput(in, out, stderr, options);
+        const int status = kesit::ProcessInput(in, out, stderr, options);
         std::fclose(in);
         std::fclose(out);
-        // Newlines are counted with the clock stopped, so this second read of the file stays out
-        // of the rate.
-        state.PauseTiming();
-        in = std::fopen(path, "rb");
-        for (int ch; (ch = std::getc(in)) != EOF;)
-            lines += ch == '\n';
-        std::fclose(in);
-        state.ResumeTiming();
-    }
-    // The count adds up over all iterations, and kIsRate divides it by the time measured over all
-    // of them, so the rate does not depend on the iteration count.
+        // 1 only says that some row was malformed; the others were still designed. Above that the
+        // input was unusable or the output not written, and the time of such a run says nothing
+        // about the rate.
+        if (status > 1) {
+            state.SkipWithError("the sections file was not answered to its end");
+            break;
+        }
+    }
+    // The lines of all iterations, which kIsRate divides by the time measured over all of them, so
+    // the rate does not depend on the iteration count.
     state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-}
-// Only the format differs from the plain case, so the gap between the two results is the cost of
-// JSON output.
+        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+// Only the format differs from the plain case, so the gap between the two results at the same
+// thread count is the cost of JSON output.
 kesit::RunOptions JsonOptions() {
     kesit::RunOptions options;
     options.format = kesit::OutputFormat::Json;
     return options;
 }
 
+// The rate is taken over elapsed time: the calling thread's CPU time, the library's default, leaves
+// out what the other threads do. The CPU column covers the whole process for the same reason.
 BENCHMARK_CAPTURE(BM_KesitCalc_Lines, plain, kesit::RunOptions{})
+    ->ArgName("design_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_KesitCalc_Lines, json, JsonOptions())
+    ->ArgName("design_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The detail of one typical section, as --format json and the report take it.
 void BM_DescribeRun_Typical(benchmark::State &state) {
@@ -159,6 +203,28 @@
 }
 BENCHMARK(BM_DescribeRun_Typical);
 
+// One typical line answered on the calling thread, apart from any stream: the cost to hold the
+// rates of BM_KesitCalc_Lines against. It needs no sections file.
+void BM_HandleInputLine_Typical(benchmark::State &state, const kesit::RunOptions &options) {
+    std::string line;
+    for (const char *field : kTypicalFields) {
+        if (!line.empty())
+            line += ';';
+        line += field;
+    }
+    // A refused line would be timed as the making of an error text, not as a design.
+    if (kesit::HandleInputLine(line, 1, options).status != kesit::LineStatus::Answered) {
+        state.SkipWithError("the typical line was not answered");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kesit::HandleInputLine(line, 1, options));
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_HandleInputLine_Typical, plain, kesit::RunOptions{});
+BENCHMARK_CAPTURE(BM_HandleInputLine_Typical, json, JsonOptions());
+
 } // namespace
 
 // Expands to main, so it must stay outside the unnamed namespace.
